The effect tests accept a valid write once the store's version has advanced and the live store shows the entries. The live store shows an entry as soon as it is written, so an effect that commits before it writes would pass, although the snapshot of that commit lacks the new parameters. The tests should also prove that the values delivered by each valid write are in the last commit's snapshot. They should further prove that a commit following a refused buffer publishes the valid buffer's entry and nothing from the refused one.

The tests for valid writes rely on two observations: the store's version, and the text that `StoreProbe::device()` builds for a device. `StoreProbe` copies the live store through `getStoredParams`, and `setParam` changes that live store immediately, whether or not a commit follows. Seeing an entry there proves that it was written, but not that it was committed.

The store also keeps a snapshot, handed out by `committed()`. It holds every parameter as of the last commit, and `setParam` calls made after that commit are not in it. The effect's contract is to write every entry and then commit once, so the order of the two steps matters to anyone who reads the snapshot. The present checks cannot see that order.

Take the valid buffer for device 0x3201 and suppose that `before` is 5. An effect that calls `commitChange()` first and writes afterwards moves the version to 6, and the live text is `6d6f64=[] 6e6f6564=[1]`. Both present checks pass, yet the snapshot with version 6 has no device 0x3201. With the snapshot checked as well, the same effect yields "absent" where `6d6f64=[] 6e6f6564=[1]` is expected, and the test fails. A correct effect yields version 6 and the same text from both sources.

The `send()` test is weaker still. It expects -22 and then finds device 0x3301 in the live store, without looking at the version around that call. An effect that wrote the entry and never committed would pass it. Looking the device up in the snapshot closes that gap, because the entry can only be there if a commit came after the write.

To compare both sources in the same form, I need the snapshot's content for one device as text. `CommittedParams` stores devices, entries and values in flat vectors, so a small function in this file finds the device, copies its entries into an `NpeParamCache` and passes that to `cacheText`. The expected strings are then the ones that the tests already use. Formatting the flat block by hand would duplicate the hex and comma rules. One consequence is that the cache sorts by id, so these checks do not pin the order of entries inside the snapshot, which is the store's concern and not the effect's.

An entry without values needs a moment's thought, because DOM in the 0x3201 buffer announces 0 values. Its count in the snapshot is 0, and the pointer from `valuesOf` could even be null if the value vector were empty. `NpeParamCache::set` stores an empty list for a null source, so the entry still appears as `6d6f64=[]`. A missing device gives "absent", the same word that `StoreProbe` uses.

I considered putting this reader into `StoreProbe`, where other tests could share it. That class reads the live store, and only the effect tests need the snapshot for now, so a local function is enough. I also considered comparing the snapshot's `serial()` instead of its version. The tests already take a version before the write, so comparing `version()` with that value or with `v` keeps the arithmetic in one unit.

In the command test I take one snapshot and look up both 0x2001 and 0x2002 in it, and I compare its version with `v`, which by then holds the store's current version. That shows that one snapshot holds both devices. In the 0x3201 test the first snapshot has to be taken before the empty set is sent. The empty set's commit would publish entries that had been written too late, and a check made only at the end would hide the wrong order. After the empty set, the second snapshot should have version `before + 2` and still carry the device, since parameters stay in the store once present.

The last addition concerns refusal. A commit publishes whatever the live store holds, so an entry left behind by a refused buffer would go out with the next valid one. The new test sends a buffer that announces 2 entries but contains one, for device 0x3401, and then a valid buffer for 0x3402. The snapshot should have version `before + 1`, "absent" for 0x3401 and `6e6f6564=[1]` for 0x3402. An effect that wrote the first entry before noticing the fault would show `6e6f6564=[1]` for 0x3401 too.

The devices 0x3401 and 0x3402 are meant for this test alone, because the store lives for the whole process and a device stays once it is present. The versions are compared relative to `before`, so the order in which the tests run does not matter. The opening comment says that tests read back through `StoreProbe`, which is no longer the full picture, so it gains a sentence about the snapshot. The existing checks stay as they are.

@@ -3,6 +3,8 @@
  * refuses a malformed one whole. A buffer holds a leading word, an entry count and then, per
  * entry, a device, a parameter id, a value count and the values. Tests write through an effect and
  * read back through StoreProbe, comparing store versions with one taken just before the write.
+ * Valid writes are also looked up in the snapshot of the last commit, which has only what was
+ * written before that commit.
  */
 #include "core/command/NpeEffect.h"
 
@@ -14,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include "core/command/SetParamCommand.h"
+#include "paramstore/CommittedParams.h"
+#include "paramstore/NpeParamStore.h"
 #include "tests/core/command/StoreProbe.h"
+#include "tests/support/CacheText.h"
 #include "tests/support/LogCapture.h"
 
 namespace nuvora {
@@ -29,6 +34,24 @@
 const int32_t kDeon = getNpeParameterId(DEON);
 const int32_t kDom = getNpeParameterId(DOM);
 const char kRejected[] = "E sendSharedStore() Invalid data for setting parameter values.";
+
+// The parameters of one device in a commit's snapshot, in the form of StoreProbe::device(). The
+// live store that StoreProbe reads has an entry from the moment it is written, the snapshot only
+// if a commit followed the write.
+std::string committedDevice(const CommittedParams& snapshot, uint32_t device) {
+    for (const CommittedParams::Device& section : snapshot.devices()) {
+        if (section.device != device) {
+            continue;
+        }
+        NpeParamCache cache;
+        for (uint32_t i = 0; i < section.count; ++i) {
+            const CommittedParams::Entry& entry = snapshot.entries()[section.first + i];
+            cache.set(entry.id, snapshot.valuesOf(entry), static_cast<int32_t>(entry.count));
+        }
+        return testing_support::cacheText(cache);
+    }
+    return "absent";
+}
 
 class NpeEffectTest : public ::testing::Test {
   protected:
@@ -64,6 +87,12 @@
     EXPECT_EQ(v, StoreProbe::version());
     EXPECT_EQ(StoreProbe::device(0x2001), "6d6f64=[1,0,0,11,12,13,14,0] 6e6f6564=[0]");
     EXPECT_EQ(StoreProbe::device(0x2002), "6e6f6564=[0]");
+
+    // One snapshot holds both devices.
+    const auto snapshot = NpeParamStore::getInstance().committed();
+    EXPECT_EQ(snapshot->version(), v);
+    EXPECT_EQ(committedDevice(*snapshot, 0x2001), "6d6f64=[1,0,0,11,12,13,14,0] 6e6f6564=[0]");
+    EXPECT_EQ(committedDevice(*snapshot, 0x2002), "6e6f6564=[0]");
 }
 
 // Every buffer starts with a complete entry for its own device and breaks later, so a partial
@@ -138,11 +167,33 @@
     effect.sendSharedStore(words.data(), static_cast<uint32_t>(words.size() * 4 - 1));
     EXPECT_EQ(StoreProbe::version(), before + 1);
     EXPECT_EQ(StoreProbe::device(0x3201), "6d6f64=[] 6e6f6564=[1]");
-
-    // An empty set is still a commit.
+    // Taken before the next commit, which would also publish entries written too late for this one.
+    const auto first = NpeParamStore::getInstance().committed();
+    EXPECT_EQ(first->version(), before + 1);
+    EXPECT_EQ(committedDevice(*first, 0x3201), "6d6f64=[] 6e6f6564=[1]");
+
+    // An empty set is still a commit, and its snapshot keeps the parameters stored earlier.
     words = {0x40000000, 0};
     effect.sendSharedStore(words.data(), 8);
     EXPECT_EQ(StoreProbe::version(), before + 2);
+    const auto second = NpeParamStore::getInstance().committed();
+    EXPECT_EQ(second->version(), before + 2);
+    EXPECT_EQ(committedDevice(*second, 0x3201), "6d6f64=[] 6e6f6564=[1]");
+}
+
+// A commit publishes whatever the live store holds, so an entry left behind by a refused buffer
+// would go out with the next valid one.
+TEST_F(NpeEffectTest, SendSharedStore_AfterRejection_NextCommitPublishesOnlyTheValidBuffer) {
+    const std::vector<int32_t> refused = {0, 2, 0x3401, kDeon, 1, 1};
+    const std::vector<int32_t> valid = {0, 1, 0x3402, kDeon, 1, 1};
+    const int32_t before = StoreProbe::version();
+    effect.sendSharedStore(refused.data(), static_cast<uint32_t>(refused.size() * 4));
+    effect.sendSharedStore(valid.data(), static_cast<uint32_t>(valid.size() * 4));
+
+    const auto snapshot = NpeParamStore::getInstance().committed();
+    EXPECT_EQ(snapshot->version(), before + 1);
+    EXPECT_EQ(committedDevice(*snapshot, 0x3401), "absent");
+    EXPECT_EQ(committedDevice(*snapshot, 0x3402), "6e6f6564=[1]");
 }
 
 TEST_F(NpeEffectTest, OtherOperations_AnswerFixedValues) {
@@ -159,6 +210,9 @@
     // afterwards.
     EXPECT_EQ(effect.send(7, words), -22);
     EXPECT_EQ(StoreProbe::device(0x3301), "6e6f6564=[1]");
+    // It is committed as well, not only written.
+    const auto snapshot = NpeParamStore::getInstance().committed();
+    EXPECT_EQ(committedDevice(*snapshot, 0x3301), "6e6f6564=[1]");
 }
 
 }  // namespace
